A selection on an imported source can deliver damaged nodes. In a deep import, a selected node that lies inside another selected node is taken out of it, so the outer one arrives incomplete. A path that leads out of the imported element can likewise take nodes away from where they stand. AddSelected also doubles an element's text when it is asked for a deep transfer while the import itself is shallow. A deep transfer should deliver each selected element complete, with its text once, and leave nodes outside the imported element in place. Otherwise templates silently read wrong data.

ApplySelect evaluates the selection, builds a holder and hands the selected nodes to AddSelected one after the other. Attributes take a separate branch and are set on the holder by value, so they are not affected here. For all other nodes a single flag, moving, is computed before the loop as root == element and applies to the whole selection. AddSelected moves the node when moving and deep are both true, and copies it otherwise.

The first fault comes from that shared flag. XPath may select a node together with something inside it, and SelectNodesOf answers in document order, so the outer node comes first. The outer node is moved to the holder with its subtree, and then the inner node is moved as well. By that time the inner node sits inside the outer one below the holder, so the second move pulls it out of a node that was already delivered.

Take an element <data><item id="1"><item id="2"/></item></data>, a deep import and the selection descendant::item. Under the present lines the holder ends up with <item id="1"/> followed by <item id="2"/>, and the nesting is lost. The selection a | a/text() is just as bad: a is moved first, then its text is moved out of it, and a arrives empty. When the selection runs on another root, moving is false, the nodes are copied and both arrive complete. The result therefore depends on how the importer works, which a template author cannot know.

The second fault is that root == element says where the evaluation starts, not where a selected node lives. The comment in AddSelected promises that nodes are moved only out of the element being replaced, but no line checks this for a single node. An absolute path starts at the document, and elements that importers build belong to the store document. Such a path can therefore probably reach sources that were imported earlier, and a deep import would then move their nodes away. Copying them is the only safe answer.

The third fault is in AddSelected itself. The transfer follows the deep parameter, but the merging of text afterwards follows the field FDeep. Inside ApplySelect the two are equal, because FDeep is what it passes. Some importers, however, call AddSelected with FDeep || !FSelect.isEmpty(), so a shallow import with a selection arrives with deep true and FDeep false. The node then comes over with all its children, and MergeText still adds the text a second time.

For <a>x</a> in that situation the deep copy already contains x, and MergeText appends another x, so the text becomes xx. When the caller also passes moving as true, holder->last is the very node that was moved. MergeText then reads from the same element that it appends to, which is worse than a doubled text. With the deep parameter as the only criterion, both cases give <a>x</a>.

For nested nodes I considered copying the whole selection whenever it has any overlap, or never moving at all. Both give correct results, but moving exists to avoid duplicating large subtrees, and most selections do not overlap. Copying the outer node and moving the inner one would also work, but it duplicates the larger part. Moving the outer node and copying whatever lies inside it costs least and leaves the order in the holder as it is.

To recognise a nested node, ApplySelect remembers the last selected element that lies in no other selected one. In document order everything inside such an element follows it before the next outer element comes, so one pointer is enough and no set of nodes is needed. A small helper, IsWithin, walks up the parent pointers. It also gives the right answer after the outer element has moved, because the inner node still hangs below it. The same helper checks that a node lies within the element being replaced.

The order of the steps matters in one respect. MoveNodeTo may merge a text node with the text before it, and the moved node may then no longer exist. The node's type must therefore be read, and the outer element remembered, before AddSelected is called. Only elements are remembered, since text and comments cannot contain a selected node. The remembered pointer is never dereferenced, only compared.

A selection of the element itself needs no special branch. In a deep import, the selection . | b moves the element below the holder, and b then counts as nested and is copied, so the element keeps its b. The existing call of FreeUnlinked after the loop still fits, because an element that was moved has a parent by then. I want the comment there to say so, since the case is easy to overlook.

In AddSelected I return right after a move and keep the copy in a local variable. The text then goes into that copy before it is linked, instead of into whatever holder->last happens to be. Shallow selections keep their behaviour: <a>x<b/></a> still gives <a>x</a>. The signature stays as it is, so importers that call or override the function need no change to their calls or overrides. The moving argument that ApplySelect passes may now differ from node to node within one selection.

Tests should pin down the nested item example and a | a/text() in a deep import, where the outer element must be complete and the inner node must follow it. A selection without overlap should give the same output as before. An absolute path to an earlier source should leave that source intact in the store. For AddSelected, a shallow import with deep passed as true should yield the text once, both with moving set and without it. One shallow selection should confirm that the text is still merged.

@@ -3,7 +3,9 @@
  * contents. Execute drives the work: AsElement has Build make the element, names it and narrows it
  * to the selection, then Execute attaches it and sets the extra attributes. The file names come
  * from CreateFromFile, while origin, selection and depth are set by Execute, so loading comes
- * first and the later steps read both through the object's fields.
+ * first and the later steps read both through the object's fields. A selection takes nodes out of
+ * the built element where it can, but never out of another selected node or out of a tree that
+ * does not belong to the import; those are copied.
  */
 #include "templateproc/core/store/Zep.Import.h"
 
@@ -32,6 +34,16 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
     xmlFree(content);
     return text;
+}
+
+// True for the ancestor itself and for everything below it. A node that was moved counts where it
+// is now, together with the nodes it took along.
+bool IsWithin(const xmlNode *node, const xmlNode *ancestor)
+{
+    for (; node; node = node->parent)
+        if (node == ancestor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,17 +98,21 @@
 
 void TImport::AddSelected(xmlNode *node, xmlNode *holder, bool deep, bool moving)
 {
-    // A node can be moved only with its whole subtree and only out of the element being replaced;
-    // otherwise it is copied. Copy mode 2 of libxml2 takes attributes and namespaces but no
-    // children.
-    if (moving && deep)
+    // A node can be moved only with its whole subtree and only where the caller allows it;
+    // otherwise it is copied. A moved node is complete, so nothing is merged into it.
+    if (moving && deep) {
         MoveNodeTo(node, holder);
-    else
-        MoveNodeTo(xmlDocCopyNode(node, holder->doc, deep ? 1 : 2), holder);
+        return;
+    }
+    // Copy mode 2 of libxml2 takes attributes and namespaces but no children.
+    xmlNode *copy = xmlDocCopyNode(node, holder->doc, deep ? 1 : 2);
     // The shallow copy has lost its text, so it is fetched from the original: selecting
-    // <a>x<b/></a> gives <a>x</a>.
-    if (!FDeep && holder->last && holder->last->type == XML_ELEMENT_NODE)
-        MergeText(node, holder->last);
+    // <a>x<b/></a> gives <a>x</a>. The parameter decides here and not FDeep, because a shallow
+    // import may still ask for whole nodes when a selection is to follow; their text is there
+    // already.
+    if (!deep && copy && copy->type == XML_ELEMENT_NODE)
+        MergeText(node, copy);
+    MoveNodeTo(copy, holder);
 }
 
 xmlNode *TImport::WriteTocEntry(xmlNode *node)
@@ -140,7 +156,10 @@
     xmlNode *holder = SelectionHolder(element, name);
     // When the selection runs on another root, its nodes do not belong to this element and must
     // stay where they are.
-    const bool moving = root == element;
+    const bool ownRoot = root == element;
+    // The last selected element that lies in no other selected one. The nodes come in document
+    // order, so everything selected inside it follows before the next such element.
+    const xmlNode *outer = nullptr;
     for (xmlNode *node : selected) {
         // A selected attribute becomes an attribute of the holder; of several with the same name
         // the last one wins.
@@ -148,10 +167,20 @@
             const QByteArray value = NodeText(node).toUtf8();
             xmlSetProp(holder, node->name, BAD_CAST value.constData());
         } else {
+            // A node inside another selected one is copied, as moving it would tear it out of the
+            // outer node: of <a><b/></a> the selection "a | a/b" gives <a><b/></a><b/>.
+            const bool nested = IsWithin(node, outer);
+            // Noted before the node is added, because a moved text may merge with the text before
+            // it and no longer exist afterwards.
+            if (!nested && node->type == XML_ELEMENT_NODE)
+                outer = node;
+            // An absolute path can lead out of the element; what it finds there stays in place.
+            const bool moving = ownRoot && !nested && IsWithin(node, element);
             AddSelected(node, holder, FDeep, moving);
         }
     }
-    // Freed only after the loop, because the selected nodes may lie inside the element.
+    // Freed only after the loop, because the selected nodes may lie inside the element. An element
+    // that was itself selected and moved has a parent by now and is kept.
     if (holder != element)
         FreeUnlinked(element);
     return holder;
